Stopping the pipe server can hang on a client's behaviour. If a client has stopped reading, a reply or notice being sent to it keeps waiting for that client even after the stop is signalled. A client that keeps sending requests can also hold its connection open. Stopping should end such connections promptly. Requests not yet read when the stop comes may go unanswered.

Write starts an overlapped WriteFile and, when that is pending, calls GetOverlappedResult with a wait that has no other way out. If the client is connected but no longer reads and the pipe has no room left, the write finishes only when the client reads again or goes away. m_stop plays no part in that wait, so setting it does not release the thread. The comment above Write says that Notify takes m_lock before the write lock, so a stalled notice can also keep m_lock held. Stop probably needs that lock, and the end of the connection threads, before it can return.

Serve has a related weakness. Its loop is unconditional, and the only mention of m_stop at its top is as an argument to ReadExact. The event can matter there only when a read actually has to wait. When the next request is already in the pipe, the read probably succeeds without the event being noticed, so a client that sends requests fast enough can keep the loop going after the stop. The comment above Serve already says that the loop ends when the stop event is set, and the code should make that true.

In Write I wait on the write's own event together with m_stop, with the write's event first so that a finished write still counts as finished. If the wait ends for any other reason, I call CancelIo. This works because the thread that cancels is the one that issued the write. GetOverlappedResult with a wait stays in both cases, because frame and ov must stay valid until the system has finished with them, and cancelling only asks for the end of the write. A fixed timeout would be simpler, but it would also drop clients that are merely slow while the server is running, and nothing here suggests a good value. In Serve, testing m_stop before each frame is enough. A request that is already being handled still gets its attempt at a reply.

Take a frame of 1000 bytes for a client that has stopped reading, with the pipe full. At present WriteFile reports ERROR_IO_PENDING and Write stays in GetOverlappedResult, whatever happens to m_stop. With the new wait, setting m_stop leads to CancelIo, the result is a failure, and Write returns false. If the write completes just as the stop arrives, done is 1000, which equals frame.size(), and Write returns true as it does now. If only part of the frame went out, the comparison with frame.size() still makes the result false.

While m_stop is not set, a slow client is waited for exactly as before. What a client can notice is that, during a stop, a reply may be cut short and requests still in the pipe may go unanswered. Tests should pin down that Stop returns while a subscribed client leaves its notices unread, and while another client sends pings without a pause. A normal exchange of requests and replies should be checked alongside them.

@@ -187,7 +187,8 @@
 
 // Replies come from the connection's own thread and notices from whichever thread calls Notify;
 // the write lock keeps their frames from mixing. Callers that need m_lock as well take it first,
-// as Notify does, and that order must stay to avoid a deadlock.
+// as Notify does, and that order must stay to avoid a deadlock. A write that the client holds up
+// by not reading fails once the stop event is set, so neither lock is kept from Stop.
 bool PipeServer::Write(Connection* c, const std::vector<uint8_t>& frame)
 {
     std::lock_guard<std::mutex> g(c->writeLock);
@@ -196,19 +197,28 @@
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD done = 0;
     BOOL ok = WriteFile(c->pipe, frame.data(), static_cast<DWORD>(frame.size()), &done, &ov);
-    // The wait is unconditional: frame and ov must outlive the write.
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(c->pipe, &ov, &done, TRUE);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        HANDLE waits[2] = {ov.hEvent, m_stop};
+        // The write's event comes first in the array, so when both are signalled the finished
+        // write wins. CancelIo reaches this write because the same thread started it.
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(c->pipe);
+        // Waits even after a cancel until the write has really ended: frame and ov must outlive
+        // it. A cancelled write gives FALSE here, or fewer bytes than the frame has.
+        ok = GetOverlappedResult(c->pipe, &ov, &done, TRUE);
+    }
     CloseHandle(ov.hEvent);
     return ok && done == frame.size();
 }
 
 // Reads one frame, answers it, then reads the next, so replies leave in the order of the requests.
 // The loop ends when the client goes, the stop event is set, the header does not read or a write
-// fails.
+// fails. Requests still in the pipe when the stop event is set are left unanswered.
 void PipeServer::Serve(Connection* c)
 {
     std::vector<uint8_t> body;
-    for (;;) {
+    // Tested before each frame, as a read that finds its bytes already in the pipe succeeds even
+    // with the stop event set; a client that never pauses would otherwise keep the loop going.
+    while (WaitForSingleObject(m_stop, 0) != WAIT_OBJECT_0) {
         uint8_t prefix[4];
         if (!ReadExact(c->pipe, m_stop, prefix, 4)) break;
         auto len = FrameLength(prefix);
